Several gray-code decoding tests repeat the same setup. The expression that turns a stripe number into a table index with its two low bits cleared is written out three times. Tests that check just decoded values still create a mask and reset it between calls, and a forgotten reset could let one decoding affect the next. State the index rule once, and let value-only tests decode without handling a mask. In the jump test, a comment describes a row that is not decoded, and the last pixel's mask entry goes unchecked; correct both. Keep the existing expectations.

The expression `(code ^ (code >> 1)) & ~3` appears as an identical `index` lambda in the jump test and in the median test, and `CodeVariantsAndClamping` spells it out again for 1020. It is not a plain gray code, because the two low bits are cleared, and that decides which numbers survive a round trip. The explanation sits in the median test, although the jump test relies on the same property. A reader who starts with the jump test has to work it out again.

The second repetition is the mask. `Decode` takes it by reference because `GenerateGCImage` narrows it, and that suits the tests that check which pixels are dropped. `CodeVariantsAndClamping`, the last check of `MedianCheckAndOffset` and the offset file test look just at decoded values. They still have to build a mask of ones, and two of them call `mask.setTo(1)` before decoding again. Forgetting that call would feed a narrowed mask into the next decoding, where `Decode` writes code 0 for a pixel outside the mask.

I want a second fixture method, `DecodeMeasured`, which builds a mask of ones as long as the row and passes it to `Decode`. Since the mask is local to the call, no rejected pixel can carry over, and the resets have no purpose any more. It keeps the default mode 2 of `Decode`, which is what these value-only calls use already. It returns the whole image, so each test still picks the pixel it checks: pixel 1 for the offset of -1, and pixel 0 in the others.

Making the mask an optional argument of `Decode` would be the obvious alternative. However, `mask` is a non-const reference that comes before `mode`, so it would have to become a pointer or move, and the tests that do inspect the mask would change for no benefit. Resetting the mask inside `Decode` is worse, because the jump test deliberately passes a row with a masked-out pixel. A thin method on top of `Decode` leaves that path alone.

For the index rule I prefer a static method of the fixture, `CoarseIndex`, next to the decoding helpers. Its comment can state once that such an index decodes to 8k or 8k + 7. The median test then just has to say why 8 and 15 suit it. The name should show that precision is lost, which `index` does not. In the jump test, for example, 12 goes in and 15 comes out, and the existing comment there depends on exactly that.

The values stay the same. For 1020, the present expression computes 1020 ^ 510 = 514 and clears the low bits to get 512, which decodes to 1023. Variant 1 would give 911 - 1023 = -112, which is cut off at 0. `CoarseIndex(1020)` also returns 512, and the row still has two pixels with variant 1 and offset 0, so the expected value remains 0. The three checks that use table index 12 still expect 8, 911 - 8 and 1919 - 8, but each of them now starts from its own mask.

The jump test has two comments about its first row, and they disagree. The first lists 8, 16, 25 and 8, with the 25 dropped, while the second gives 8, 16, 24, 16, 8, which is what the `Decode` call passes. A value of 25 cannot come out of such an index at all, because it is neither 8k nor 8k + 7. I keep the second description and work the point about decreases into it.

The four separate mask expectations of that row cover pixels 0 to 3 and leave out pixel 4. A loop over all five pixels is shorter and closes that gap. Pixel 4 decodes to 8 after a 16, so the jump check has no rise to reject. With the border replicated, its median neighbourhood contains 16, 8 and 8 in each row, so the median is 8 and the distance is 0. Its mask entry must therefore stay 1. The remark that pixel 0 is never checked for a jump moves into a comment, and the loop index in the failure message identifies the pixel.

The other calls in the jump test keep `Decode` with an explicit mask, because their mask is the result under test. Just the name of the index helper changes there. The shift in `CoarseIndex(16) << 1` stays outside the call, where it turns 24 into 48 after the low bits are cleared. The call with mode 3 also needs the `mode` argument, which `DecodeMeasured` does not offer.

In the offset file test, the first decoding must still give 65533 with -3 in the file, and the last one must give 52 once the file is gone. Both go through the same `gray_` object as before, so the test still shows that the file is looked up at each decoding. These expectations and the new one for pixel 4 are what the suite should pin down. Two small helpers need no tests of their own, because a wrong index or mask would show up in the decoded values.

@@ -50,6 +50,18 @@
         gray_.GenerateGCImage(codes, offset, mode, variant, mask, gc);
         return gc;
     }
+
+    // Decodes a row in which every pixel is measured, for tests that do not look at the mask. Each
+    // call starts from a fresh mask, so nothing that an earlier decoding rejected carries over.
+    cv::Mat DecodeMeasured(const std::vector<int>& sums, unsigned int variant, int offset)
+    {
+        cv::Mat mask = cv::Mat::ones(1, static_cast<int>(sums.size()), CV_8U);
+        return Decode(sums, variant, offset, mask);
+    }
+
+    // The gray code of a number with its two low bits cleared. Such an index can only decode to 8k
+    // or 8k + 7, so 8 and 16 come back as they are, while 12 comes back as 15.
+    static int CoarseIndex(int number) { return (number ^ (number >> 1)) & ~3; }
 
     qortest::TempDir dir_;
     boost::filesystem::path previous_;
@@ -207,40 +219,33 @@
 
 TEST_F(GrayCodeTest, CodeVariantsAndClamping)
 {
-    // Table index 4 * 3 = 12 decodes to 8; index of 1023's gray code decodes to 1023.
-    cv::Mat mask = cv::Mat::ones(1, 2, CV_8U);
+    // Table index 4 * 3 = 12 decodes to 8.
+    EXPECT_EQ(DecodeMeasured({12, 12}, 0, 0).at<std::uint16_t>(0), 8);
+    EXPECT_EQ(DecodeMeasured({12, 12}, 1, 0).at<std::uint16_t>(0), 911 - 8);
+    EXPECT_EQ(DecodeMeasured({12, 12}, 2, 0).at<std::uint16_t>(0), 1919 - 8);
     // 1020 ^ 510 = 514, and clearing the two low bits leaves 512, which decodes to 1023. Variant 1
     // would then give 911 - 1023 = -112, which is cut off at 0.
-    const int grayOf1020 = (1020 ^ (1020 >> 1)) & ~3;
-    EXPECT_EQ(Decode({12, 12}, 0, 0, mask).at<std::uint16_t>(0), 8);
-    mask.setTo(1);
-    EXPECT_EQ(Decode({12, 12}, 1, 0, mask).at<std::uint16_t>(0), 911 - 8);
-    mask.setTo(1);
-    EXPECT_EQ(Decode({12, 12}, 2, 0, mask).at<std::uint16_t>(0), 1919 - 8);
-    mask.setTo(1);
-    EXPECT_EQ(Decode({grayOf1020, grayOf1020}, 1, 0, mask).at<std::uint16_t>(0), 0) << "never negative";
+    const int high = CoarseIndex(1020);
+    EXPECT_EQ(DecodeMeasured({high, high}, 1, 0).at<std::uint16_t>(0), 0) << "never negative";
 }
 
 TEST_F(GrayCodeTest, JumpCheckKeepsStepsUpToEightAndAnyDecrease)
 {
-    // Decoded codes (variant 0): 8, 16 (+8 kept), 25 (+9 dropped), 8 (decrease kept) -- the
-    // median check sees the three-pixel row as its own neighbourhood, so codes stay close.
-    auto index = [](int code) { return (code ^ (code >> 1)) & ~3; };
-    // The row decodes to 8, 16, 24, 16, 8. Steps of exactly +8 pass the jump check, and the peak
-    // of 24 is 8 away from its median of 16, within the median check's limit of 10.
+    // The row decodes to 8, 16, 24, 16, 8. Steps of exactly +8 and both decreases pass the jump
+    // check, and the peak of 24 is 8 away from its median of 16, within the median check's limit
+    // of 10. Pixel 0 is never checked for a jump.
     cv::Mat mask = cv::Mat::ones(1, 5, CV_8U);
-    const cv::Mat gc = Decode({index(8), index(16), index(24), index(16), index(8)}, 0, 0, mask);
+    const cv::Mat gc =
+        Decode({CoarseIndex(8), CoarseIndex(16), CoarseIndex(24), CoarseIndex(16), CoarseIndex(8)}, 0, 0, mask);
     EXPECT_EQ(gc.at<std::uint16_t>(0), 8);
-    EXPECT_EQ(mask.at<std::uint8_t>(0), 1) << "pixel 0 is never checked";
-    EXPECT_EQ(mask.at<std::uint8_t>(1), 1);
-    EXPECT_EQ(mask.at<std::uint8_t>(2), 1);
-    EXPECT_EQ(mask.at<std::uint8_t>(3), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mask.at<std::uint8_t>(i), 1) << i;
 
     // A jump of 9 and a first measured pixel after a masked-out one, above 8.
     cv::Mat second = cv::Mat::ones(1, 4, CV_8U);
     second.at<std::uint8_t>(2) = 0;
     // codes 4+3=7 (index of stripe 1), 16, -, 12: 16 - 7 = 9 drops pixel 1; pixel 3 follows a 0.
-    Decode({index(7), index(16), 0, index(12)}, 0, 0, second);
+    Decode({CoarseIndex(7), CoarseIndex(16), 0, CoarseIndex(12)}, 0, 0, second);
     // Both drops come from the jump check alone. Pixel 1 is 9 from its median of 7, which the
     // median check would accept. The code for pixel 3 decodes to 15, a rise of 15 from the masked
     // 0, but equals its own median.
@@ -250,37 +255,34 @@
     cv::Mat third = cv::Mat::ones(1, 2, CV_8U);
     // The second code is 24 << 1 = 48, which decodes to 32. Mode 2 would reject such a step from
     // 0.
-    Decode({index(0), index(16) << 1}, 0, 0, third, 3);
+    Decode({CoarseIndex(0), CoarseIndex(16) << 1}, 0, 0, third, 3);
     EXPECT_EQ(third.at<std::uint8_t>(1), 1);
 }
 
 TEST_F(GrayCodeTest, MedianCheckAndOffset)
 {
-    // With the two low bits cleared, a code can only decode to 8k or 8k + 7. Both 8 and 15
-    // therefore survive the round trip: 8 becomes 12 and back, 15 becomes 8 and back.
-    auto index = [](int code) { return (code ^ (code >> 1)) & ~3; };
+    // Both 8 and 15 survive the round trip through CoarseIndex: 8 becomes 12 and back, 15 becomes
+    // 8 and back.
     // 3 x 3 neighbourhood all 0 (outside the mask) but the centre: median 0.
     for (int code : {8, 15}) {
         cv::Mat mask = cv::Mat::zeros(3, 3, CV_8U);
         mask.at<std::uint8_t>(1, 1) = 1;
         cv::Mat codes = cv::Mat::zeros(3, 3, CV_16U), gc;
-        codes.at<std::uint16_t>(1, 1) = static_cast<std::uint16_t>(index(code));
+        codes.at<std::uint16_t>(1, 1) = static_cast<std::uint16_t>(CoarseIndex(code));
         gray_.GenerateGCImage(codes, -1, 3, 0, mask, gc);
         // Pattern mode 3 (no jump check): 8 (distance 8 from the median) stays, 15 leaves;
         // both get the offset.
         EXPECT_EQ(mask.at<std::uint8_t>(1, 1), code == 8 ? 1 : 0) << code;
         EXPECT_EQ(gc.at<std::uint16_t>(1, 1), code - 1);
     }
-    cv::Mat mask = cv::Mat::ones(1, 3, CV_8U);
-    EXPECT_EQ(Decode({0, 0, 0}, 0, -1, mask).at<std::uint16_t>(1), 65535) << "offset -1 turns 0 into 65535";
+    EXPECT_EQ(DecodeMeasured({0, 0, 0}, 0, -1).at<std::uint16_t>(1), 65535) << "offset -1 turns 0 into 65535";
 }
 
 TEST_F(GrayCodeTest, OffsetFileReplacesTheSettingsOffset)
 {
-    cv::Mat mask = cv::Mat::ones(1, 3, CV_8U);
     WriteOffsetFile("-3 ignored");
     // The file's -3 wins over the argument 52, and 0 - 3 wraps to 65533 in 16 bits.
-    EXPECT_EQ(Decode({0, 0, 0}, 0, 52, mask).at<std::uint16_t>(0), 65533);
+    EXPECT_EQ(DecodeMeasured({0, 0, 0}, 0, 52).at<std::uint16_t>(0), 65533);
     const struct {
         const char* text;
         bool read;
@@ -298,10 +300,9 @@
     boost::filesystem::remove("offset.txt");
     int offset = 7;
     EXPECT_FALSE(qor::loadOffset(offset));
-    mask.setTo(1);
     // The same gray_ object used -3 before, so the file is looked up at each decoding and not
     // remembered.
-    EXPECT_EQ(Decode({0, 0, 0}, 0, 52, mask).at<std::uint16_t>(0), 52) << "a removed file gives the setting back";
+    EXPECT_EQ(DecodeMeasured({0, 0, 0}, 0, 52).at<std::uint16_t>(0), 52) << "a removed file gives the setting back";
 }
 
 } // namespace
